The row-reading benchmark gives misleading results when the data file is not exactly the expected one. A file with more than 1,000,000 rows inflates the bytes per second, because its full size is counted although reading stops at the last wanted row. A file with too few rows is timed in full before it is refused. A file that cannot be opened is always called missing, and what datc says on its console when it stops the program is lost. The rate should cover the lines up to the last wanted row, unfit files should be refused early, and the reason should reach the user.

The rate comes from `SetBytesProcessed`, which receives the iteration count times `std::filesystem::file_size(path)`. The work being timed is a `datc` call for rows 1 to `rows`, with `rows` fixed at 1,000,000. The two agree only when the file ends right after the last wanted row. Nothing checks that it does: `read != rows` catches a file that is too short, while a longer one still returns exactly `rows` and passes.

Suppose each line takes 57 bytes with its line end, and the file holds 2,000,000 rows. One pass delivers about 57 MB of rows, but the present code credits it with about 114 MB, so the reported rate is twice the real one and no error appears. With the new lines the same file is credited with the two header lines and the first 1,000,000 rows, about 57 MB. A file of exactly 1,000,000 rows gets the same byte count as before, because the counted lines are then the whole file.

To get the right number I walk the lines once before timing and take the difference of `bytes_left()` at the start and after the last wanted line. Summing the lengths that `read_line` returns would be simpler, but `TextFile` accepts both LF and CRLF and strips the line end, so the sum would not know how many bytes each line end took. Asking `bytes_left()` after `datc` returns is also tempting, but `datc` reads fixed-column rows in blocks, so the position it leaves behind probably lies past the last row. The separate walk does not depend on the block size, which matters because one of the benchmarks varies exactly that.

Another option is to refuse any file that is longer than expected. I decide against it, since `datc` is asked for a definite range of rows and handles a longer file properly. Only the accounting is wrong, so correcting the accounting keeps such files usable. The number of lines is two for the headers plus `rows * compiled.lines_per_row()`, which follows the format instead of assuming one line per row.

The walk also moves the refusal of short files to the right moment. Today the comparison stands after the loop, so a file with 500,000 rows is read through every iteration before the error is set. With the count in front, `read_line` fails at the first missing line, `bytes_of_lines` returns 0, and the function leaves before any timing. The same result covers a read that fails or a size that `bytes_left()` does not know, so the message only says that the rows cannot be read from that path.

One short case survives the walk. `datc` drops a last line that has no line end and is too short for the format, while `read_line` still returns it as a line. The comparison therefore has to stay, but I move it into the loop, where it sets the existing message and breaks after the first pass. It costs one integer comparison per iteration, which is nothing beside reading a million rows.

Opening has a smaller fault of the same sort. Any nonzero result from `data.open` becomes "no data file", so a path that names a directory produces a message that sends the user looking for a missing file. `open` returns the system's error number and `TextFile::open_failure` turns it into a reason, so I include that reason and keep the hint about the script. The hint now also names `VOK_READ_ROWS_DATA`, since a wrong path is as likely as an absent file.

The remaining loss is in the channels. `datc` stops the program on a row that cannot be read, after writing its messages to the report, the console and the error file. All three are captured in memory here, so the row and the reason disappear with the process. Attaching `console` to `stderr` lets them out and keeps them away from standard output, where the benchmark results normally go. The end-of-file notice goes to the report alone, which stays captured, so a short file adds no noise. I expect the text to be out before the process ends, because `stderr` is unbuffered, but that probably deserves one try with a damaged row.

The walk has side effects worth knowing. It reads the wanted part of the file once per call of the benchmark function, outside the timed loop, so a run takes somewhat longer overall. In exchange those pages are probably in the system's file cache when the first timed pass starts, which makes that pass more like the later ones. The count assumes that the file is not being written meanwhile, which is reasonable for a benchmark input. `<filesystem>` is no longer needed, and the sentence at the top about the bytes of the whole file has to change with the calculation.

A check of this should use four files. One with exactly 1,000,000 rows should give the file's size as the bytes of one pass, and the same file with extra rows appended should give that same number. One that lacks a row should be refused without a timed pass. One whose last line is cut in the middle of a field should end with the existing message after a single pass.

@@ -5,15 +5,19 @@
 //   python3 bench/make_read_rows_data.py /tmp/read_rows_data.txt
 //   VOK_READ_ROWS_DATA=/tmp/read_rows_data.txt build/read_rows_bench
 //
-// The bytes per second reported are those of the whole file, over wall time;
-// the first argument is the number of threads that decode rows, the second
-// (BM_BlockSizes) the KiB read as one block.
+// The bytes per second reported are those of the two header lines and the
+// 1,000,000 rows, over wall time; rows after them are not read and do not
+// count. A file with fewer rows is refused. The first argument is the number
+// of threads that decode rows, the second (BM_BlockSizes) the KiB read as one
+// block.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/text_file.h"
@@ -23,6 +27,22 @@
 
 namespace {
 
+// The bytes of the first `lines` lines of `data`, their line ends included, or
+// 0 when that many lines cannot be read. Reading them here also brings them
+// into the system's file cache before anything is timed.
+std::int64_t bytes_of_lines(vok::TextFile& data, int lines) {
+  data.rewind();
+  const std::size_t whole = data.bytes_left();
+  std::string_view line;
+  for (int i = 0; i < lines; ++i) {
+    if (!data.read_line(line)) return 0;
+  }
+  const std::size_t rest = data.bytes_left();
+  // SIZE_MAX: the size is not known.
+  if (whole == SIZE_MAX || rest > whole) return 0;
+  return static_cast<std::int64_t>(whole - rest);
+}
+
 std::string data_path() {
   const char* path = std::getenv("VOK_READ_ROWS_DATA");
   return path != nullptr ? path : "read_rows_data.txt";
@@ -31,8 +51,11 @@
 void read_rows(benchmark::State& state, const char* format, vok::RowBatching batching = {}) {
   const std::string path = data_path();
   vok::TextFile data;
-  if (data.open(path) != 0) {
-    state.SkipWithError(("no data file " + path + ": run bench/make_read_rows_data.py").c_str());
+  if (const int error = data.open(path); error != 0) {
+    state.SkipWithError(("cannot open data file " + path + ": " +
+                         vok::TextFile::open_failure(error) +
+                         " (run bench/make_read_rows_data.py, set VOK_READ_ROWS_DATA)")
+                            .c_str());
     return;
   }
   const int rows = 1'000'000;
@@ -45,9 +68,19 @@
   for (std::uint32_t s = 0; s < rows; s += 1000) frame_ends.insert(frame_ends.end(), {s, s + 999});
   vok::StampArray stamps = vok::StampArray::of_rows(std::move(frame_ends));
   const vok::DataFormat compiled = vok::DataFormat::compile(format, columns);
+  // What one pass reads: the two header lines and the rows asked for, however
+  // many rows follow them in the file.
+  const std::int64_t bytes = bytes_of_lines(data, 2 + rows * compiled.lines_per_row());
+  if (bytes == 0) {
+    state.SkipWithError(("cannot read " + std::to_string(rows) + " rows from " + path +
+                         ": run bench/make_read_rows_data.py")
+                            .c_str());
+    return;
+  }
   vok::Channel report, console, error_file;
   report.capture();
-  console.capture();
+  // datc stops the program on a row it cannot read: its message must be seen.
+  console.attach(stderr);
   error_file.capture();
   batching.threads = static_cast<int>(state.range(0));
   int read = 0;
@@ -56,10 +89,13 @@
                      batching);
     benchmark::DoNotOptimize(matrix.data());
     benchmark::ClobberMemory();
+    // The lines were counted above, but a last line cut short is no row.
+    if (read != rows) {
+      state.SkipWithError("the data file holds fewer rows than expected");
+      break;
+    }
   }
-  if (read != rows) state.SkipWithError("the data file holds fewer rows than expected");
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["rows"] = read;
 }
 
